When the dialog focus return test fails, the output does not say which window was active, only that a wait was false or that two pointers differ. The test also carries on after the queued work never finished, so later checks judge an unsettled state. Failures should name the active and the expected window, and the test should stop once settling has failed.

The test is about which window holds the keyboard, yet its failures leave that out. Each activation check wraps `waitFor` in `ASSERT_TRUE`, so a timeout prints the lambda's source text and says the value was false. The final `EXPECT_EQ` compares two `QWidget*` values, so it prints addresses or a null. Someone reading a log from a remote machine has to guess whether the opener, the dialog or no window of the program was active, and that is the first thing they need to know.

There is also a control flow gap around `settle()`. Its `ASSERT_TRUE` returns only from `settle()` itself, and the test body calls it as a plain statement. If the queued call does not arrive in time, the body goes on to compare the active window although the work queued on the hiding may not have run. The queued lambda also holds `reached` by reference, so a later round of events in the body could run it after that local is gone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a message on the inner assertion says what was being waited for.

For the activation waits I want one helper that returns `testing::AssertionResult`, because all three assertions ask the same question about a different window. Appending a streamed message to each assertion would also work, but it would repeat the same wording three times. The helper builds its text right after the wait gives up, with no event processing of its own in between, so the name belongs to the state that failed. The windows get object names. A window without one is described by its class name, so an unexpected window still leaves a clue, and a null pointer reads as no window of the program.

Take the case where the program held the keyboard and the opener does not get it back, so that `QApplication::activeWindow()` is null. Today the comparison reports a null against an address. With the new lines it also says "no window of the program is active instead of opener". If the dialog never becomes active because the opener keeps the focus, today's output is a false `waitFor` expression, whereas the new output contains "dialog did not become active in time; active: opener".

The final comparison stays an `EXPECT_EQ` with the same operands, and the wait before it still runs only when a window is expected. A null expectation therefore keeps being checked directly after settling, and the added text only explains a mismatch. The cases and their expected windows stay as they are. Object names should not affect the focus watch, which probably works on the windows themselves. No separate test is needed for the helpers, since the existing cases go through the success path.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QWidget>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,16 +30,33 @@
     bool reached = false;
     QMetaObject::invokeMethod(
         qApp, [&reached] { reached = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(waitFor([&] { return reached; }));
+    ASSERT_TRUE(waitFor([&] { return reached; }))
+        << "the call queued after the hiding did not run in time";
     QApplication::processEvents();
+}
+
+// What a failure message calls `window`: its object name, or its class when it has none.
+std::string nameOf(const QWidget* window) {
+    if (!window) return "no window of the program";
+    if (window->objectName().isEmpty()) return window->metaObject()->className();
+    return window->objectName().toStdString();
+}
+
+// Waits until `window` is the active one; a failure names the window that is active instead.
+testing::AssertionResult becomesActive(const QWidget* window) {
+    if (waitFor([&] { return QApplication::activeWindow() == window; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(window) << " did not become active in time; active: "
+                                       << nameOf(QApplication::activeWindow());
 }
 
 TEST(DialogFocusReturn, TheOpenerGetsTheKeyboardBackOnlyWhenTheProgramHeldIt) {
     installDialogFocusReturn();
     QWidget opener;
+    opener.setObjectName(QStringLiteral("opener"));
     opener.show();
     opener.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &opener; }));
+    ASSERT_TRUE(becomesActive(&opener));
 
     struct Case {
         bool userLeft;  // the user went to another program while the dialog was up
@@ -52,17 +70,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         QDialog dialog(&opener);
+        dialog.setObjectName(QStringLiteral("dialog"));
         dialog.show();
         dialog.activateWindow();
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &dialog; }));
+        ASSERT_TRUE(becomesActive(&dialog));
         // What the window system tells the program when the user clicks another program.
         if (c.userLeft) QApplication::setActiveWindow(nullptr);
         dialog.hide();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         if (c.activeAfter) waitFor([&] { return QApplication::activeWindow() == c.activeAfter; });
-        EXPECT_EQ(QApplication::activeWindow(), c.activeAfter);
+        EXPECT_EQ(QApplication::activeWindow(), c.activeAfter)
+            << nameOf(QApplication::activeWindow()) << " is active instead of "
+            << nameOf(c.activeAfter);
         opener.activateWindow();
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &opener; }));
+        ASSERT_TRUE(becomesActive(&opener));
     }
 }
 
